When the editor is ended from outside by a termination request while the document holds unsaved changes, or dies of an unexpected failure, the unsaved text goes to an emergency file, but nothing on the normal screen says so. Users are left at a shell prompt with no idea that their text survived or where it is.

Once the screen is restored in these two cases, please print a line on standard error naming the emergency file, or saying that none could be written. A hang-up stays silent, since nobody is there to read it. Exit statuses must not change.

The text itself is already looked after. `rescueUnsavedText` writes an emergency file when the document is modified and no earlier emergency file holds the same change count. The gap is in what the user learns after the screen closes. The catch block in `Main` calls `rescueUnsavedText`, drops the path it returns, and prints only "quillory: ended by an unexpected failure". The end of `runEditor` returns its status without a word, even when `abandoned` is set.

The simplest idea would be to print the return value of `rescueUnsavedText` at those two places, but that value is null in two different situations. It is null when the write failed, and also when an earlier call already saved exactly this text. The second situation is probably the usual one for a termination request: the first request brings up the exit question and writes the file, and the next one ends the program with the text unchanged. Printing from the return value would then stay silent, or claim a failure, just when a good file exists. So the path has to be remembered next to `gRescued` and `gRescuedChange`.

Keeping the returned pointer is not enough, because `writeRescueFile` promises its path only until its next call. `survive` calls that function directly after a handler throws, without touching `gRescued` or `gRescuedChange`. A saved pointer could then refer to a different file, or to the leftovers of a failed attempt, while the flags still describe the earlier one. A copy made inside `rescueUnsavedText`, at the moment the flags are set, always belongs to the change count stored with it, and `survive` can stay as it is.

That copy has a constraint. `rescueUnsavedText` is documented as async-signal-safe because a fatal signal runs it too, so a `std::string` is out: assigning one may allocate. A fixed array filled with `std::strlen` and `std::memcpy` is fine there. I choose 4096 bytes, the usual Linux path limit including the terminating zero, so a path the system agreed to open should fit. The length is still clamped, so an unexpected longer path is cut short and does not overrun the array.

The test for "this text is already in an emergency file" is now needed twice, once to skip a second write and once to decide what to report. I give it a small function, `unsavedTextKept`, so the two answers cannot drift apart. The report first checks `gModified`: with no unsaved changes there is nothing to say. Otherwise it names the file when the text is kept, and says that no emergency file could be written when it is not. The second message deliberately speaks of the emergency file and does not say that the text is lost, because a periodic recovery copy may still exist beside the document.

The report also runs inside the catch block of `Main`, where the cause may be exhausted memory, and an exception thrown there would escape. It therefore builds no strings and writes straight to `stderr`. The path derives from a document name, which may legally contain a newline or an escape byte. Inside the editor such text goes through the canvas, which stores visible stand-ins, but here it would reach the terminal raw. Each ASCII control byte is printed as a question mark, so the message stays on one line; UTF-8 letters pass through untouched.

At the end of `runEditor` the report depends on `abandoned`, so someone who chooses to leave without saving is not told about a file they did not ask for. The event loop returns 128 + SIGHUP after a hang-up, and that status is excluded because writing to a terminal that has gone away helps nobody. This needs `<csignal>` for the constant. I call `terminalLeave` before reporting; the loop has probably done so already, and the call is documented as harmless to repeat. In `Main` that call is already in place, and the existing line is still printed first.

Take `draft.txt` with unsaved changes, already kept in `draft.txt.save`, when a second termination request ends the loop with status 0. Today `runEditor` returns 0 and prints nothing. With the report, standard error gets "quillory: unsaved text kept in draft.txt.save" and the status is still 0. If an exception reaches `Main` instead and neither the document's folder nor the home folder takes a file, today's single failure line is followed by "quillory: no emergency file could be written for the unsaved text", and the result is still 1.

A fatal signal remains outside this: its hook runs before the terminal is restored, so a message written from there would probably vanish with the alternate screen. Tests should run the program on a pseudo-terminal and pin down the named path after a repeated termination request, silence when the document is unmodified, silence after a hang-up, and unchanged exit statuses. A document name containing a newline is worth one case as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -326,12 +327,25 @@
 
 // --- Keeping the text through failures -----------------------------------------------------
 
+// The emergency file that holds the text as of gRescuedChange: a copy, since the path
+// writeRescueFile returns is good only until its next call. The handler of a fatal signal fills
+// it too, so it is a plain array, as long as the longest path the system opens.
+static char rescuedPath[4096] = "";
+
+// An emergency file of this run holds the text as it is now.
+static bool unsavedTextKept() {
+    return gRescued && gRescuedChange == gLines.changeCount();
+}
+
 const char* rescueUnsavedText() {
     if (!gModified) return nullptr;
     const uint64_t changes = gLines.changeCount();
-    if (gRescued && gRescuedChange == changes) return nullptr;
+    if (unsavedTextKept()) return nullptr;
     const char* written = writeRescueFile();
     if (written != nullptr) {
+        const size_t length = std::min(std::strlen(written), sizeof(rescuedPath) - 1);
+        std::memcpy(rescuedPath, written, length);
+        rescuedPath[length] = '\0';
         gRescued = true;
         gRescuedChange = changes;
     }
@@ -409,6 +423,23 @@
     resetGlobals();
     gModel = initialModel();
     gHandlers = kRealHandlers;
+}
+
+// Tells the user of a run that ended without their say, on the normal screen, where the unsaved
+// text is. Allocates nothing: memory may be what ran out.
+static void reportUnsavedText() {
+    if (!gModified) return;
+    if (!unsavedTextKept()) {
+        std::fputs("quillory: no emergency file could be written for the unsaved text\n", stderr);
+        return;
+    }
+    std::fputs("quillory: unsaved text kept in ", stderr);
+    // A file name may hold control characters, which the terminal would act on.
+    for (const char* p = rescuedPath; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        std::fputc(c < 0x20 || c == 0x7F ? '?' : c, stderr);
+    }
+    std::fputc('\n', stderr);
 }
 
 static int runEditor(int argc, char** argv) {
@@ -449,6 +480,11 @@
     // Ended by the user's own choice, the recovery copy has done its work; ended from outside,
     // it stays beside the emergency file.
     if (status == 0 && !abandoned) recoveryQuit();
+    // The user may still be at the terminal, unless it hung up: then nobody reads the report.
+    if (abandoned && status != 128 + SIGHUP) {
+        terminalLeave();  // harmless when the loop has left it already
+        reportUnsavedText();
+    }
     return status;
 }
 
@@ -457,8 +493,9 @@
         return runEditor(argc, argv);
     } catch (...) {
         rescueUnsavedText();
-        terminalLeave();  // so the line below reaches the normal screen
+        terminalLeave();  // so the lines below reach the normal screen
         std::fputs("quillory: ended by an unexpected failure\n", stderr);
+        reportUnsavedText();
         return 1;
     }
 }
